Battle set-up gives each tower unit a lane taken from the lane's position in the scene's list, not from the flag that lane carries. A scene that keeps its lanes in another order therefore starts with tower units on the wrong lanes, and nobody is told. Let a scene hold its four lanes in any order: each tower unit should stand on the lane its tower guards, and the tower monsters should be listed by lane flag. A scene whose four lanes are not exactly the flags 1, 2, 4 and 8 should be refused with a text saying which lane is wrong.

The set-up decides a tower unit's lane in the loop at the end of `InitializeBattleStart`. For each index it asks `TowerOf` for the tower that guards `lanes[i]`, links the two, finds or places the unit, and then calls `SetLane(static_cast<Lane>(1 << i))`. The link between lane and tower goes by the flag in `laneType`, while the unit's lane goes by the index. These are two sources for one fact, and nothing compares them.

They agree only as long as the list happens to be sorted by flag. The list is gathered from the children of the level controller's object in child order, so its order is whatever the scene's author left there. The comment above `SetLane` admits that the order matters, but a comment in this loop does not help someone who moves an object in a scene.

Take a scene whose lanes carry the flags 2, 1, 4 and 8 in that order. `MissingForBattle` finds a tower for each lane and accepts the scene. At index 0 the loop takes the lane with flag 2, finds the tower whose `laneType` is 2, links them correctly, and then gives that tower's unit the lane 1. At index 1 the reverse happens. Two tower units now claim each other's lanes while their tower objects point at the right ones, and no error is logged.

The direct cure is to pass `lane->lane` to `SetLane`. For the same scene the unit of the tower on lane 2 then gets 2 and its neighbour gets 1. For a scene already listed as 1, 2, 4, 8, the flag at index `i` equals `1 << i`, so each unit gets the value it has today. That matters, because properly ordered scenes must not notice any difference.

Using the flag directly makes the flag's value matter more than before. Today a lane with the flag 3 and a tower with the `laneType` 3 passes the checks, and the unit still gets a clean single lane from its index. Once the unit takes the flag itself, it would get 3, which is two lanes at once. A lane left at 0 would hand its unit no lane at all. So the new rule needs a check that each flag names exactly one lane.

Duplicates are the other case, and they already go wrong now. With the flags 1, 2, 2 and 8, `TowerOf` returns the same tower for index 1 and index 2, because it matches by lane type. The second pass overwrites `guard->lane`, and the same unit gets the lane 2 and afterwards the lane 4. The scene has four lanes and each one has a tower, so the count check and the tower check both pass, although two lanes share one guard. I want this refused, not repaired, because nothing in the scene says which of the two lanes was meant to be another one.

`MissingForBattle` is the right place for the refusal. `InitializeBattleSetup` turns its text into the logged error before the battle clock starts, and `PlayController` also asks it before it prepares a quest battle, so both see the same reason. I keep its contract of one text, empty when the scene is fine. The new check comes last, after the test for a player controller. A scene that `MissingForBattle` refuses today therefore keeps exactly the text it has now, and the flag texts appear only for scenes that would have passed that function.

The check walks the list once and remembers at which index each flag was first seen. A flag has to be a single bit and below `1u << LaneCount`, which leaves 1, 2, 4 and 8. Together with the earlier test for exactly four lanes, four distinct flags from that set must cover the whole set, so I need no separate search for an absent lane. With the flags 1, 2, 2, 8 the text names the indexes 1 and 2. With a 3 in first place it names index 0 and the flag 3. I print a bad flag as a number, because a combination of lanes may have no useful name in `ToText`.

I considered sorting `levelController->lanes` in place and leaving the loop as it is. That would make `1 << i` correct, but it changes a public list that belongs to another component, and `FindLaneByPoint` is documented to answer with the first lane in list order. A set-up step should not rearrange that. A sorted copy gives me the order I need and leaves the map's list alone.

The copy is useful in two places. `TowerMonsters` is documented as giving the monsters in lane order, but it follows the scene's list, so in the 2, 1, 4, 8 example its first entry belongs to lane 2. Going through the sorted copy, its first entry belongs to lane 1. The set-up loop uses the same order, so units are taken from the pool in the same sequence however the scene is arranged. Both functions share one helper, so they cannot drift apart.

I use a stable sort because `TowerMonsters` is public and may be called on a scene that has not passed the checks. Lanes with equal flags then keep their relative order from the scene. The cost is a copy and a sort of four pointers, which is small next to the scene walk that `TowerOf` makes for each lane.

The helpers and the two texts can live in the unnamed namespace of this source file. They need only the public `lanes`, the public `lane` field and the public `LaneCount`, so the class does not have to declare anything new. `std::has_single_bit` comes from the standard header `<bit>`, and the file already uses coroutines, so the language version should allow it. Three placeholders in one format text are also nothing new, since `MissingConditionText` already has three.

Several comments have to follow. The one that says the order of the lanes matters becomes false and goes away. The description of `MissingForBattle` speaks only of missing parts and should mention wrong flags as well, and so should the one above `InitializeBattleSetup`. The remark on `TowerOf` is a good place to say why two lanes with one flag are a problem, since that function is what hands them the same tower.

Tests should pin down four scenes. The order 1, 2, 4, 8 must give the same unit lanes and the same `TowerMonsters` sequence as now. The order 2, 1, 4, 8 must set up successfully, with each tower unit's lane equal to its tower's `laneType` and the monsters listed from lane 1 to lane 8. The flags 1, 2, 2, 8 must be refused with both indexes in the text, and a lane with the flag 3 and a matching tower must be refused with that number. It is also worth checking that a scene with a bad flag and no player controller still answers with `NoPlayerControllerText`.

@@ -4,11 +4,13 @@
  * progression and warms the pools. The scene lookups at the head of coStart must have run before
  * that. LevelStart then hooks winning and losing and sets map, cards and music going, pausing
  * halts and resumes them together, and LevelClear ends the battle. The started and paused flags
- * reject calls made out of order.
+ * reject calls made out of order. Lanes are told apart by their flags, so a scene may hold its four
+ * lanes in any order.
  */
 #include "battle/flow/level/LevelPlayController.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "battle/clock/TimeManager.h"
@@ -85,6 +87,52 @@
     };
 }
 
+// What MissingForBattle says of lanes with wrong flags. The indexes are those of the level
+// controller's list, which follows the order of the lane objects in the scene.
+constexpr const char* LaneFlagText = "the scene's lane at index {0} has the flag {1}, not 1, 2, 4 or 8";
+constexpr const char* LaneTwiceText = "the scene's lanes at index {0} and {1} are both lane {2}";
+
+uint32_t FlagOf(const BattleCore::LaneController& lane)
+{
+    return static_cast<uint32_t>(lane.lane);
+}
+
+// True for 1, 2, 4 and 8. No flag at all and a combination of several lanes are both refused,
+// because a tower stands on exactly one lane.
+bool NamesOneLane(uint32_t flag)
+{
+    return std::has_single_bit(flag) && flag < (1u << LevelPlayController::LaneCount);
+}
+
+// The first lane whose flag is not a lane of its own, as text; empty when all flags are good. Four
+// lanes that pass are the four lanes of a battle, each of them once.
+std::string LaneFlagProblem(const std::vector<BattleCore::LaneController*>& lanes)
+{
+    // The index at which each flag was first seen.
+    std::map<uint32_t, size_t> places;
+    for (size_t i = 0; i < lanes.size(); ++i)
+    {
+        const uint32_t flag = FlagOf(*lanes[i]);
+        // Given as a number, since a combination of lanes may have no name.
+        if (!NamesOneLane(flag)) return Engine::Format(LaneFlagText, i, static_cast<size_t>(flag));
+        const auto [place, added] = places.emplace(flag, i);
+        if (!added) return Engine::Format(LaneTwiceText, place->second, i, ToText(lanes[i]->lane));
+    }
+    return {};
+}
+
+// The map's lanes from the lowest flag to the highest. This is a copy, because the map's own list
+// keeps the order of the scene. Lanes with equal flags stay in that order.
+std::vector<BattleCore::LaneController*> LanesByFlag(const BattleCore::LevelController& map)
+{
+    std::vector<BattleCore::LaneController*> lanes = map.lanes;
+    std::stable_sort(lanes.begin(), lanes.end(),
+                     [](const BattleCore::LaneController* left, const BattleCore::LaneController* right) {
+                         return FlagOf(*left) < FlagOf(*right);
+                     });
+    return lanes;
+}
+
 const Engine::Curve* ReplayCurve(const Data::Balance& balance, ProgressDifficulty difficulty)
 {
     switch (difficulty)
@@ -243,9 +291,9 @@
     return InitializeBattleSetup(true);
 }
 
-// Gives the first missing part as text, or an empty string when the battle can be set up. Later
-// tests lean on earlier ones, since the lanes are read only once the map is known, so keep the
-// order.
+// Gives the first missing part or wrong lane flag as text, or an empty string when the battle can
+// be set up. Later tests lean on earlier ones, since the lanes are read only once the map is known,
+// so keep the order.
 std::string LevelPlayController::MissingForBattle() const
 {
     const BattleCore::LevelController* map = levelController.Get();
@@ -257,15 +305,17 @@
     for (const BattleCore::LaneController* lane : map->lanes)
         if (!TowerOf(*lane)) return Engine::Format(NoTowerText, ToText(lane->lane));
     if (!playerController) return NoPlayerControllerText;
-    return {};
-}
-
-// Needs levelController, which MissingForBattle checks first. Towers come in lane order and a
-// tower without a unit is left out, but an entry can still be null when its unit has no brain.
+    // Comes last, so that a scene which lacks a part is still told of that part first.
+    return LaneFlagProblem(map->lanes);
+}
+
+// Needs levelController, which MissingForBattle checks first. Towers come in the order of their
+// lanes' flags, whatever the order in the scene. A tower without a unit is left out, but an entry
+// can still be null when its unit has no brain.
 std::vector<BattleCore::BattleMonster*> LevelPlayController::TowerMonsters() const
 {
     std::vector<BattleCore::BattleMonster*> towers;
-    for (const BattleCore::LaneController* lane : levelController->lanes)
+    for (const BattleCore::LaneController* lane : LanesByFlag(*levelController.Get()))
         if (BattleCore::TowerController* guard = TowerOf(*lane); guard && guard->Unit())
             towers.push_back(guard->Unit()->Brain());
     return towers;
@@ -273,6 +323,7 @@
 
 // Matches by lane type, not by place in the hierarchy, and includes inactive objects. If two
 // towers name the same lane, the first one found is used. Each call walks the scene again.
+// Two lanes with the same flag would get the same tower here, so MissingForBattle refuses them.
 BattleCore::TowerController* LevelPlayController::TowerOf(const BattleCore::LaneController& lane) const
 {
     Engine::Scene* scene = GetObject()->GetScene();
@@ -283,8 +334,8 @@
     return nullptr;
 }
 
-// Checks come first, so a scene with a missing part is refused before the battle clock starts or a
-// unit is placed. Each refusal is logged and returns false.
+// Checks come first, so a scene with a missing part or a wrong lane flag is refused before the
+// battle clock starts or a unit is placed. Each refusal is logged and returns false.
 bool LevelPlayController::InitializeBattleSetup(bool applyProgress)
 {
     std::string missing = MissingForBattle();
@@ -357,24 +408,24 @@
         brain->SetBalanceProperty(Data::PropertyType::HP, configuration->Balance()->playerLevelHP.Evaluate(playerLevel));
 
     const std::shared_ptr<Data::Monster> towerMonster = tower ? tower->towerMonster.Get() : nullptr;
-    const std::vector<BattleCore::LaneController*>& lanes = levelController->lanes;
-    for (size_t i = 0; i < lanes.size(); ++i)
+    // By flag, so the units leave the pool in the same sequence however the scene is arranged.
+    for (BattleCore::LaneController* lane : LanesByFlag(*levelController.Get()))
     {
         // Not null here, as MissingForBattle found a tower for each lane.
-        BattleCore::TowerController* guard = TowerOf(*lanes[i]);
+        BattleCore::TowerController* guard = TowerOf(*lane);
         // Lane and tower point at each other, so both sides have to be set together.
-        guard->lane = lanes[i];
-        lanes[i]->tower = guard;
+        guard->lane = lane;
+        lane->tower = guard;
         BattleCore::BattleUnit* towerUnit = guard->Unit() ? guard->Unit() : PlaceUnit(*guard->GetObject(), towerMonster);
         if (!towerUnit)
         {
-            Engine::Log::Error(Engine::Format(SetupRefusedText, Engine::Format(NoTowerUnitText, ToText(lanes[i]->lane))));
+            Engine::Log::Error(Engine::Format(SetupRefusedText, Engine::Format(NoTowerUnitText, ToText(lane->lane))));
             return false;
         }
         guard->unit = towerUnit;
-        // Lanes are bit flags taken from the position in the list: index 0 gives 1, index 1 gives
-        // 2 and index 2 gives 4. The order of the level controller's lanes therefore matters.
-        towerUnit->SetLane(static_cast<Lane>(1 << i));
+        // The unit takes the flag its tower was matched by. MissingForBattle has made sure that it
+        // names one lane and that no other lane carries it.
+        towerUnit->SetLane(lane->lane);
     }
     return true;
 }
